When several enemy kinds use the same projectile or melee effect, or several heroes the same muzzle or skill prefab, the pool is sized for the first of them only, because a prefab name that is already registered keeps its first counts. The others then have instances built during the battle, or lose live ones to the shared cap. An enemy kind listed twice in a level also has its second amount ignored. Size each pooled prefab for its users together, with the existing bound on enemy preloads and the enemy cap unchanged, and keep the preloading spread over frames.

Both preparation routines register prefabs with the pool as they come across them. `PrepareHeroPool` walks `_heroControllers` and registers each hero's skill and muzzle prefab. `PrepareEnemyPool` walks `chapterLevel.usedEnemies`, registers the kind, and then registers the melee and range prefabs that the kind's `EnemyActionController` names. Each call for a skill, muzzle, melee or range prefab passes fixed counts, and the call for a kind passes the bounded amount of one entry, as if the prefab had a single user.

That assumption clashes with how `Pool::Register` works. The pool tells templates apart by name, and a name that is registered already is kept as it was. A second user of the same prefab therefore changes nothing: its share of the preload and its share of the cap are silently dropped. The pool is not at fault, because it cannot know whether a repeated call means more demand or just a harmless repeat. The caller knows, so the caller should add the shares up.

Take two enemy kinds whose `meleePrefab` is the same. Today the first kind registers it with `kMeleePreload` and `kShotCap`, so 5 instances are made and the cap is 50. The second kind's call has no effect, and both kinds share those 5 instances and that cap. With the shares added up, the prefab is registered once with a preload of 10 and a cap of 100.

The heroes have the same problem with larger numbers. If three heroes share one muzzle prefab, the pool holds 10 instances with a cap of 20 for all three. At the cap, a spawn takes the oldest live instance away, so one hero's flash can cut another's short. Summed, the three heroes get a preload of 30 and a cap of 60, which is what they would have in total if each had its own prefab.

The third case is a level that lists the same enemy id in two entries. The second `Register` call is ignored here too, so entries of 12 and 10 preload 12 instances instead of 22. Whether any shipped level does this still has to be checked, but nothing in this loop rules it out, and the result depends on the order of the entries. I add the amounts per id first and apply `kEnemyPreloadMax` to the sum, so two entries of 30 give 40 rather than 30. `kEnemyCap` stays at 150, because it is meant per kind and not per entry.

The core of the change is a small record, `PoolDemand`, which holds a prefab, a preload and a cap, and a helper, `AddDemand`, which either starts a record or adds to an existing one. It compares prefab names rather than pointers, because the name is what the pool goes by. Two prefab objects with the same name end up as one template in the pool, so they must end up as one demand here as well.

An alternative is to raise `kMeleePreload`, `kMuzzlePreload` and the caps until sharing no longer hurts. That would make every level pay for the worst case, and it would still be wrong as soon as one more kind shares the prefab. Changing `Register` to accumulate is also tempting, but other callers may rely on a repeated call doing nothing, so I keep the fix where the demand is known.

For the enemies, the shots cannot be collected before the kinds are registered, because the shot prefabs are read from a preloaded instance. The kinds therefore still go first, one a frame, and each adds its shots to the `shots` list. The shots are registered once the last kind has been read. `IEStartGame` awaits the preparation before it lets the waves run, so registering the shots a few frames later should leave no moment in which an enemy could need one.

For the heroes, the whole squad can be read in one go, since reading two pointers per hero costs next to nothing. That also removes the need to check the hero again after every frame: each `Ref` is resolved once, in a loop that never suspends. What is held across frames afterwards is the prefab pointer, which probably belongs to the resource registry and so does not depend on the hero staying alive.

The registration itself is what costs time, because the instances are made inside `Register`. I put it into one routine, `RegisterDemands`, which registers one prefab and then waits for the end of the frame. It checks the pool before each registration, as the hero loop does today, because frames pass in between. It takes the pool reference and the list by value, so its coroutine frame owns both while it is suspended.

This changes the pacing slightly. The second hero loop takes one frame per hero today, and it will take one frame per distinct prefab. Five heroes with five skills and five muzzles of their own go from 5 frames to 10, each doing less work. The enemy preparation gains one frame per distinct shot prefab. Next to the pauses of 0.5 seconds between the heroes' appearances this is hardly noticeable, but a test that counts exact frames up to the first wave would see it.

Where nothing is shared, the counts stay as they are. A kind with its own melee and range prefabs still gets 5 and 1 instances with a cap of 50 each, and a hero with its own pieces still gets 1 skill and 10 muzzle instances with a cap of 20. I do not tie the shot preload to the number of enemies of a kind, since that is a separate tuning question. I also set no extra bound on the sums, because a shared prefab never asks for more than the same users would with separate prefabs.

Some edge cases follow from the helpers. A null shot, skill or muzzle prefab is skipped in `AddDemand`, which replaces the checks around each `Register` call. A kind that names one prefab for both melee and range counts as two uses, so it gets 6 instances instead of 5. A kind with a total amount of 0 still has no instance to read and so asks for no shots. A kind whose prefab does not load is still left out of `_enemyPrefabs`.

A test should set up two enemy kinds with one shared melee prefab, run the preparation, and expect `DespawnedCount` of that prefab to be 10 in the enemy pool. A second test with separate prefabs should expect 5 for each, which pins the unshared case. For the heroes, two with a common muzzle should give 20 idle instances. A level with the same id in entries of 12 and 10 should give 22, and one with entries of 30 and 30 should give 40, so that the bound is shown to apply to the sum.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -29,6 +31,8 @@
 // Counts per enemy kind, as each prefab is registered on its own. Instances between the preload
 // and this cap are built during play.
 constexpr int kEnemyCap = 150;
+// The counts below are the share of one user, an enemy kind or a hero. Users of the same prefab
+// have their shares added up, see AddDemand.
 constexpr int kMeleePreload = 5;
 constexpr int kRangePreload = 1;
 constexpr int kShotCap = 50;
@@ -43,6 +47,63 @@
   for (engine::GameObject* child : pool.gameObject().children())
     if (child->name == prefab.name) return child;
   return nullptr;
+}
+
+/// What a pool has to hold of one prefab, for all its users together.
+struct PoolDemand {
+  const engine::Prefab* prefab;
+  int preload;
+  int cap;
+};
+
+/// Adds one user's share to the demand for the prefab; a user without the prefab adds nothing.
+void AddDemand(std::vector<PoolDemand>& demands, const engine::Prefab* prefab, int preload, int cap) {
+  if (!prefab) return;
+  // The pool tells its templates apart by name and keeps the first counts it is given for one, so
+  // the shares have to be added up by name before anything is registered.
+  const auto known = std::find_if(demands.begin(), demands.end(),
+                                  [prefab](const PoolDemand& demand) { return demand.prefab->name == prefab->name; });
+  if (known == demands.end()) {
+    demands.push_back({prefab, preload, cap});
+    return;
+  }
+  known->preload += preload;
+  known->cap += cap;
+}
+
+/// Registers one prefab a frame, which spreads the preloading. Takes copies, as it lives on over
+/// several frames.
+engine::Routine RegisterDemands(engine::Ref<engine::Pool> pool, std::vector<PoolDemand> demands) {
+  for (const PoolDemand& demand : demands) {
+    // Frames pass between the steps of this loop, so the pool is checked again each time.
+    if (!pool) co_return;
+    pool->Register(*demand.prefab, demand.preload, demand.cap);
+    co_await engine::EndOfFrame{};
+  }
+}
+
+/// One enemy kind of a level, with the amounts of all its entries together.
+struct EnemyKind {
+  int id;
+  const engine::Prefab* prefab;
+  int amount;
+};
+
+/// The kinds of the level whose prefab loads, in the order of their first entries.
+std::vector<EnemyKind> CollectKinds(const ChapterLevel& level) {
+  const engine::Resources& resources = engine::Resources::Get();
+  std::vector<EnemyKind> kinds;
+  for (const ChapterLevel::UsedEnemy& used : level.usedEnemies) {
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&used](const EnemyKind& kind) { return kind.id == used.id; });
+    if (known != kinds.end()) {
+      known->amount += used.amount;
+      continue;
+    }
+    if (const engine::Prefab* prefab = resources.LoadPrefab(fmt::format("Enemies/E{0}", used.id)))
+      kinds.push_back({used.id, prefab, used.amount});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -96,8 +157,8 @@
   StartGame();
 }
 
-// Works in two passes: the first places each hero on its stand, the second registers the skill and
-// muzzle prefabs of those heroes. The heroes themselves are not pooled.
+// Works in two passes: the first places each hero on its stand, the second adds up which skill and
+// muzzle prefabs those heroes need and registers each once. The heroes themselves are not pooled.
 engine::Routine GameplayManager::PrepareHeroPool() {
   _heroControllers.clear();
   const DataManager* data = DataManager::Current();
@@ -135,41 +196,41 @@
   }
 
   heroPool = engine::PoolManager::Create(_heroPoolName);
+  std::vector<PoolDemand> pieces;
   for (const auto& ref : _heroControllers) {
-    HeroController* hero = ref.Get();
-    // Frames pass between the steps of this loop, so the hero and the pool are checked again each
-    // time.
-    if (!hero || !heroPool) continue;
-    if (const engine::Prefab* skill = hero->GetSkillPrefab()) heroPool->Register(*skill, kSkillPreload, kHeroPieceCap);
-    if (const engine::Prefab* muzzle = hero->GetMuzzlePrefab())
-      heroPool->Register(*muzzle, kMuzzlePreload, kHeroPieceCap);
-    co_await engine::EndOfFrame{};
-  }
+    const HeroController* hero = ref.Get();
+    // Frames have passed since the first heroes were placed, so one may be gone by now.
+    if (!hero) continue;
+    AddDemand(pieces, hero->GetSkillPrefab(), kSkillPreload, kHeroPieceCap);
+    AddDemand(pieces, hero->GetMuzzlePrefab(), kMuzzlePreload, kHeroPieceCap);
+  }
+  co_await RegisterDemands(heroPool, std::move(pieces));
 }
 
 engine::Routine GameplayManager::PrepareEnemyPool() {
   enemyPool = engine::PoolManager::Create(_enemyPoolName);
   engine::Pool* pool = enemyPool.Get();
   if (!pool) co_return;
-  engine::Resources& resources = engine::Resources::Get();
-  for (const ChapterLevel::UsedEnemy& used : chapterLevel.usedEnemies) {
-    const engine::Prefab* prefab = resources.LoadPrefab(fmt::format("Enemies/E{0}", used.id));
-    if (!prefab) continue;
+  const std::vector<EnemyKind> kinds = CollectKinds(chapterLevel);
+  std::vector<PoolDemand> shots;
+  for (const EnemyKind& kind : kinds) {
     // A level with 18 of a kind preloads 18; one with 60 preloads 40 and leaves the rest to be
     // built when needed.
-    pool->Register(*prefab, std::min(used.amount, kEnemyPreloadMax), kEnemyCap);
+    pool->Register(*kind.prefab, std::min(kind.amount, kEnemyPreloadMax), kEnemyCap);
     // Which shots a kind uses is known only from its component, so a preloaded instance is read.
-    // With an amount of 0 there is none, and no shots are registered.
-    engine::GameObject* sample = IdleInstance(*pool, *prefab);
+    // With an amount of 0 there is none, and the kind asks for no shots.
+    engine::GameObject* sample = IdleInstance(*pool, *kind.prefab);
     if (auto* enemy = sample ? sample->GetComponent<EnemyActionController>() : nullptr) {
-      if (enemy->meleePrefab) pool->Register(*enemy->meleePrefab, kMeleePreload, kShotCap);
-      if (enemy->rangePrefab) pool->Register(*enemy->rangePrefab, kRangePreload, kShotCap);
+      AddDemand(shots, enemy->meleePrefab, kMeleePreload, kShotCap);
+      AddDemand(shots, enemy->rangePrefab, kRangePreload, kShotCap);
     }
     // Recorded only for kinds whose prefab loaded, so an id absent from the map has nothing to
     // spawn.
-    _enemyPrefabs[used.id] = prefab;
+    _enemyPrefabs[kind.id] = kind.prefab;
     co_await engine::EndOfFrame{};
   }
+  // Kinds may share a shot, so the shots wait until the last kind has been read.
+  co_await RegisterDemands(enemyPool, std::move(shots));
 }
 
 engine::Routine GameplayManager::ShowHeroes() {
